The number text sweep is meant to stress rounding at the 15th significant digit, but few of its decimal ties are real ones. Most are products that miss the halfway point, so the rule for a value exactly halfway between two 15-digit numbers is hardly tested for small values, and the tie samples include no negative values. The sweep should cover exact ties of both signs at each number of decimal places where a double can be one, along with their neighbours. The sample above 1e308 should also be the next double, not 1e308 again. Other existing samples and the line format must stay as they are.

NumberText rounds a double to 15 significant digits, so the hardest inputs are those whose exact value lies halfway between two 15-digit numbers. There the result depends purely on the tie rule, whereas one unit in the last place to either side it depends on exact arithmetic. The tie loop aims at this by taking a 15-digit integer, adding 0.5 and multiplying by a power of ten between 10^-30 and 10^9.

The addition is exact, but the multiplication usually is not. With digits at 100000000000000 and exponent -1, the decimal tie would be 10000000000000.05, which no double can hold. The product becomes 10000000000000.05078125, which is above the halfway point and rounds to 10000000000000.1 whichever tie rule is in force. For a negative exponent -k, only about one digit string in 5^k gives a tie that a double can represent. Each exponent gets about 500 of the 20000 draws, so true ties thin out to about 100 at -1, 20 at -2 and practically none further down. A formatter that handled ties wrongly only for small values could therefore pass.

True ties can be constructed directly. An odd multiple of 2^-places has exactly that many decimals, and the last one is a 5. It is a tie at the 15th digit when that 5 is the 16th significant digit, so the value must lie between 10^(15 - places) and 10^(16 - places). Dividing by 2^-places turns this into a range of multiples from 10^15 / 5^places to 10^16 / 5^places. I can compute that range in 64-bit integers, and std::ldexp then scales the multiple without rounding, because every multiple is below 2^53.

I considered widening the exponent range or the number of draws in the existing loop, but that mostly adds more near misses. Filtering its products for exactness would need a separate test and would still find almost nothing at small magnitudes. The loop remains useful as it stands, because values close to a tie are what expose inexact scaling. I keep its samples and only correct its comment, which calls all of them ties.

The bounds need care. For up to 15 places the lower quotient is exact and even, and beyond that it is truncated. Adding one and then setting the lowest bit gives the first odd multiple above the bound in both situations. The upper quotient is either exact and even or truncated, so an odd multiple no greater than it is always inside the range. At 22 places the range holds just the multiples 1 and 3, and at 23 places it would be empty, so the loop ends at 22. Where a range has 500 members or fewer I take them all, and otherwise I draw 500 at random.

Two values show the gain. The multiple 40000000000001 at 2 places is 10000000000000.25, whose 15-digit neighbours end in .2 and .3, and rounding half to even gives 10000000000000.2. The multiple 1 at 22 places is 2.384185791015625e-07, where the same rule keeps ...562 and rounding half up would give ...563. The present loop has practically no chance of producing the second value.

Each tie is printed with both signs and with the doubles on either side. The tie loop and the powers loop already print such triples by hand, so I share one helper that steps towards zero and then towards the infinity of the value's own sign. The order stays the same, and so do the values, with one exception. At e = 308 the present call steps from 1e308 towards 1e308 and so returns 1e308 again, while the helper gives the next double above it, which is still finite.

The new ties are drawn after the tie loop has finished with random, and the powers loop draws nothing, so the earlier samples do not shift. Every new line has the same bits|text form, so whatever compares the output probably needs no change, although I still have to check that it does not expect a fixed number of lines. That comparison should pin down the text of every tie, with even and odd 15th digits, and confirm that the neighbours round to their own sides.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +29,36 @@
 {
     const std::string text = NumberText(value);
     std::printf("%016" PRIx64 "|%s\n", bitCast<std::uint64_t>(value), text.c_str());
+}
+
+// The value, then the next double towards zero and the next one away from it.
+void printWithNeighbours(double value)
+{
+    print(value);
+    print(std::nextafter(value, 0.0));
+    print(std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value)));
+}
+
+// Doubles exactly halfway between two numbers of 15 digits. An odd multiple of 2^-places has
+// that many decimals, the last a 5, which is the 16th significant digit for the multiples from
+// 10^15 / 5^places up to 10^16 / 5^places. Past 22 places there are none.
+void printExactTies(std::uint64_t& random)
+{
+    std::uint64_t powerOfFive = 1;
+    for (int places = 1; places <= 22; ++places) {
+        powerOfFive *= 5;
+        const std::uint64_t first = (1000000000000000 / powerOfFive + 1) | 1; // odd, in the range
+        const std::uint64_t last = 10000000000000000 / powerOfFive;
+        const std::uint64_t count = (last - first) / 2 + 1;
+        const bool takeAll = count <= 500;
+        const std::uint64_t samples = takeAll ? count : 500;
+        for (std::uint64_t k = 0; k < samples; ++k) {
+            const std::uint64_t multiple = first + 2 * (takeAll ? k : nextRandom(random) % count);
+            const double tie = std::ldexp(static_cast<double>(multiple), -places);
+            printWithNeighbours(tie);
+            printWithNeighbours(-tie);
+        }
+    }
 }
 } // namespace
 
@@ -51,21 +82,19 @@
         if (std::isfinite(value))
             print(value);
     }
-    // Decimal ties at the 15th digit, and the neighbours of each, where a rounding that is not
-    // exact goes wrong first; the powers of ten and their neighbours.
+    // Doubles close to decimal ties at the 15th digit, and the neighbours of each, where a
+    // rounding that is not exact goes wrong first; the powers of ten and their neighbours.
     for (int k = 0; k < 20000; ++k) {
         const double digits = static_cast<double>(100000000000000 + nextRandom(random) % 900000000000000);
         const double tie = (digits + 0.5) * std::pow(10.0, static_cast<int>(nextRandom(random) % 40) - 30);
-        print(tie);
-        print(std::nextafter(tie, 0.0));
-        print(std::nextafter(tie, 1e300));
+        printWithNeighbours(tie);
     }
     for (int e = -320; e <= 308; ++e) {
         const double power = std::pow(10.0, e);
-        print(power);
-        print(std::nextafter(power, 0.0));
-        print(std::nextafter(power, 1e308));
+        printWithNeighbours(power);
     }
+    // The ties that a double holds exactly, where the rule for a half decides the 15th digit.
+    printExactTies(random);
     print(0.0);
     print(-0.0);
     return std::fflush(stdout) == 0 ? 0 : 1;
